The text layout of the arena screen and status panel is hard to read and risky to change. Which text row holds a full-block row has to be worked out by counting print calls and loop bounds. The six status lines go through two near-identical helpers, with one row number fixed inside a helper and the others passed as literals. I want the arena's text rows and the status panel's numbers each laid out in one place, with explicit rows and columns, so that a layout change is a local one. What the player sees must stay exactly the same, including the print order.

DrawArena prints the background as 27 consecutive lines, and the comment above that code explains why they land on text rows 1 to 27. The code itself states only some of those row numbers. The loops from 11 to 16 and from 18 to 26 name their rows, but the full-block rows at 1, 10, 17 and 27 are bare PrintText calls, and the move list is a range loop with no row at all. To learn that the second full-block row is row 10, I have to know that MoveListRows holds eight entries and count from the top.

This also means that the loop bounds are only labels. Nothing positions the cursor by them, so the loop from 11 to 16 prints six empty rows wherever the cursor happens to be. If someone changed one bound without changing its neighbour, or if the move list gained an entry, everything below would shift down while the numbers in the source still claimed the old rows.

The status text has a similar problem in another form. StatusLine takes a row, a column, a label and a number. HitPointsLine does nearly the same thing, but with row 21 and its label written inside the function. The six calls in DrawStatus therefore show the rows of four lines and hide the rows of the other two, and the only real difference between the helpers is the ")" that HitPointsLine prints after the number.

For the background, I want one function that answers what a given text row shows. ArenaRow returns a full-block row if the row is in kFullBlockRows, otherwise the move list entry that belongs to that row, and otherwise an empty framed row. DrawArena then runs one loop from the first entry of kFullBlockRows to the last, so the row number in the loop decides the content instead of merely describing it.

I considered calling LocateText before every row, which would make the position explicit as well. That would change the sequence of console operations, and the existing comment says that the line end after a full row completes a pending wrap, so the current output depends on printing the rows one after another. Keeping 27 consecutive PrintText calls with a line end avoids reopening that question. The rows are still built by FullBlockRow and FramedRow.

Two rows show that the result matches. For row 9, the present range loop prints the eighth move list entry, framed. In ArenaRow, 9 is not a full-block row, and 9 minus kMoveListTop is 7, which is below the array size of 8, so the same entry is framed. For row 17, the present code prints full_block_row after the loop that ends at 16, and ArenaRow finds 17 in kFullBlockRows and returns the same 80 full blocks.

The boundary worth checking is row 11, the first one below the divider. Its index into the move list would be 9, which is not below 8, so ArenaRow passes an empty string_view to FramedRow, and the row comes out the same as today's empty_row. Row 1 never reaches the subtraction because it is a full-block row, so the cast to std::size_t only receives values from 0 upwards. If the move list ever grew past eight entries, the divider at row 10 would stay in place and cover the extra entry, rather than pushing the lower half of the screen down.

For the status panel, a table suits the code better than a third helper. Each entry of kStatusNumbers holds a row, a column, a label, whether a ")" closes the number, and a pointer to the FightState member that supplies the value. The member pointer is what allows the table to be constexpr: the positions and labels are fixed, while the value is read from the fight each time DrawStatus runs. WarriorHP and EnemyHP each appear twice, because each is shown both on row 19 and inside the brackets on row 21.

The line end needs care. StatusLine ends the line with the number, whereas HitPointsLine prints the number without a line end and then ends the line with ")". PrintStatusNumber keeps both forms by passing the inverse of closing_bracket to PrintNumber and printing ")" with a line end only when closing_bracket is set. Printing the number with a line end in both cases would put the bracket on the wrong row.

With a WarriorHP of 95, the first status call today locates row 19, column 3, prints "Warriors HP : " and then prints 95 with a line end. The first table entry leads to the same three calls. With an EnemyHP of 120, the last call today locates row 21, column 60, prints "Hit Points (", then 120 without a line end, then ")" with one. The last table entry does the same four things. The table also keeps the present order, the warrior and then the enemy on each of the three rows, so the cursor ends up in the same place.

I am leaving the known overprinting behaviour alone. The comment above the status lines says that an old ")" stays one column to the right on row 21 when a number loses a digit, and that follows from printing over what is already there. Clearing the row first would be a visible change, and this work is about where the layout is stated, not about what it looks like. The HP bars also stay as they are, since they are positioned in pixels rather than text rows.

DrawArena and DrawStatus keep their signatures, so the fight loop, the animation code and the benches that call them need no change. A useful test would compare the text cells of rows 1, 2, 9, 10, 11, 17 and 27 after DrawArena, since those are the points where the content changes. For DrawStatus, it should check all six numbers with four different values for the two HP and two MP fields, so that a table entry pointing at the wrong member cannot pass unnoticed. Existing arena tests probably cover part of this already and should pass untouched.

@@ -1,5 +1,6 @@
 // The arena screen and the status panel.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,11 @@
 constexpr char kFullBlock = '\xDB';  // code page 437's full block
 constexpr int kFrameColour = 8;      // dark grey
 
+// The arena's text rows: rows of full blocks bound and divide it, the stage's move list
+// starts at kMoveListTop, and the rows left over are framed but empty.
+constexpr std::array kFullBlockRows{1, 10, 17, 27};
+constexpr int kMoveListTop = 2;
+
 // Pixel rows of both HP bars: text row 22's upper half.
 constexpr int kBarTop = 350;
 constexpr int kBarBottom = 357;
@@ -23,6 +29,25 @@
 constexpr int kWarriorBarColour = 10;  // light green
 constexpr int kEnemyBarColour = 9;     // light blue
 constexpr int kStatusColour = 11;      // light cyan
+
+// One number on the status panel: the text position its line starts at, the label before
+// it, whether a ")" closes it, and the fight's value it shows.
+struct StatusNumber {
+  int row;
+  int column;
+  std::string_view label;
+  bool closing_bracket;
+  std::int16_t FightState::*value;
+};
+// In the order they are printed.
+constexpr std::array<StatusNumber, 6> kStatusNumbers{{
+    {19, 3, "Warriors HP : ", false, &FightState::WarriorHP},
+    {19, 62, "Enemys HP : ", false, &FightState::EnemyHP},
+    {20, 3, "Warriors MP : ", false, &FightState::WarriorMP},
+    {20, 62, "Enemys MP : ", false, &FightState::EnemyMP},
+    {21, 3, "Hit Points (", true, &FightState::WarriorHP},
+    {21, 60, "Hit Points (", true, &FightState::EnemyHP},
+}};
 
 std::string FullBlockRow() {
   return std::string(kColumns, kFullBlock);
@@ -37,22 +62,26 @@
   return row;
 }
 
+// What text row `row` of the arena shows before the fighters and the status are drawn.
+std::string ArenaRow(const StageDefinition& stage, int row) {
+  if (std::find(kFullBlockRows.begin(), kFullBlockRows.end(), row) != kFullBlockRows.end()) {
+    return FullBlockRow();
+  }
+  const auto index = static_cast<std::size_t>(row - kMoveListTop);
+  return FramedRow(index < stage.MoveListRows.size() ? stage.MoveListRows[index]
+                                                     : std::string_view());
+}
+
 void WarriorBox(Console& console, const FightState& fight) {
   console.FillBox(kWarriorBarLeft, kBarTop, fight.WarriorHP + 3, kBarBottom, kWarriorBarColour);
 }
 
-void StatusLine(Console& console, int row, int column, std::string_view label,
-                std::int16_t number) {
-  console.LocateText(row, column);
-  console.PrintText(label, false);
-  console.PrintNumber(number, true);
-}
-
-void HitPointsLine(Console& console, int column, std::int16_t number) {
-  console.LocateText(21, column);
-  console.PrintText("Hit Points (", false);
-  console.PrintNumber(number, false);
-  console.PrintText(")", true);
+// The line end comes after the last thing printed: the number or its ")".
+void PrintStatusNumber(Console& console, const StatusNumber& number, const FightState& fight) {
+  console.LocateText(number.row, number.column);
+  console.PrintText(number.label, false);
+  console.PrintNumber(fight.*(number.value), !number.closing_bracket);
+  if (number.closing_bracket) console.PrintText(")", true);
 }
 
 }  // namespace
@@ -65,15 +94,9 @@
 
   // 27 rows of exactly 80 characters, each with a line end: the line end after a full row
   // only completes the pending wrap, so the rows land on text rows 1 to 27.
-  const std::string full_block_row = FullBlockRow();
-  const std::string empty_row = FramedRow("");
-  console.PrintText(full_block_row, true);
-  for (std::string_view text : program.stage.MoveListRows) console.PrintText(FramedRow(text), true);
-  console.PrintText(full_block_row, true);
-  for (int row = 11; row <= 16; ++row) console.PrintText(empty_row, true);
-  console.PrintText(full_block_row, true);
-  for (int row = 18; row <= 26; ++row) console.PrintText(empty_row, true);
-  console.PrintText(full_block_row, true);
+  for (int row = kFullBlockRows.front(); row <= kFullBlockRows.back(); ++row) {
+    console.PrintText(ArenaRow(program.stage, row), true);
+  }
 
   WarriorBox(console, program.fight);
   console.PutSprite(kWarriorX, kWarriorY, program.WarriorSprite);
@@ -97,12 +120,7 @@
 
   // Printed over what stands there: a number's trailing blank covers a lost digit on rows
   // 19 and 20, while on row 21 the old ")" stays one column right of the new one.
-  StatusLine(console, 19, 3, "Warriors HP : ", fight.WarriorHP);
-  StatusLine(console, 19, 62, "Enemys HP : ", fight.EnemyHP);
-  StatusLine(console, 20, 3, "Warriors MP : ", fight.WarriorMP);
-  StatusLine(console, 20, 62, "Enemys MP : ", fight.EnemyMP);
-  HitPointsLine(console, 3, fight.WarriorHP);
-  HitPointsLine(console, 60, fight.EnemyHP);
+  for (const StatusNumber& number : kStatusNumbers) PrintStatusNumber(console, number, fight);
 }
 
 }  // namespace vandrelmoor
